When setting a drive's icon fails part-way, the drive's root is left half changed. If AUTORUN.INF cannot be written, the new icon file stays behind, and an icon file the user agreed to replace is gone for good. A failed attempt should leave the former icon file in place, or no icon file if there was none. If the former file cannot be kept safe first, stop before replacing it. If it cannot be put back, the message should say where it is kept.

The present code copies the icon file into the drive's root with CopyFileW and then calls WriteIniFile for AUTORUN.INF. When that write fails, it returns the "write" failure and does nothing about the copy it has already made. The user is told that the change failed, yet the root holds a new file. If a file of that name existed and mayReplace returned true, its contents have been overwritten and no other copy exists.

Take the name Local(C) on the root C:\, with an older Local(C).ico there, a user who agrees to replace it, and an AUTORUN.INF that cannot be written. Under the present lines, the call reports the failure while C:\Local(C).ico holds the new picture and the old one is lost. Under the new lines, the old file is first copied to a temporary file, and the failed write makes UndoCopy copy it back. With no older Local(C).ico, the present lines leave the new file behind, whereas the new lines delete it.

I considered writing AUTORUN.INF first and copying the icon afterwards. That only moves the problem, because a failed copy would then leave AUTORUN.INF naming a file that is missing or wrong. Renaming the former icon within the root is also tempting, but a rename would also move a folder of that name, and an interruption would leave a stray file on the drive. A copy in the user's temporary folder avoids both and takes no extra space in the root unless that folder is on the same drive. The price is a new way to fail: if the former file cannot be backed up, the call stops with a "back up" failure before the icon is touched.

CopyFileW carries file attributes along, so a read-only source icon gives a read-only copy, which DeleteFileW refuses to delete and CopyFileW refuses to overwrite. UndoCopy therefore resets the attributes of the copy first, and RemoveFile does the same for the backup. Restoring from the backup brings back the former file's own attributes along with its contents. If the restoring copy itself fails, the backup must not be deleted, so UndoCopy leaves it and returns a sentence with its path, which is appended to the system's reason in the failure message.

Two cases need care. When SameFile says that the chosen icon already is the file in the root, nothing is copied, so a failed write must not delete it; the copies flag guards that. When the icon copy itself fails, I restore only if there is a backup, since otherwise this call has no finished copy to delete. In both failure paths, the system's reason is taken before any clean-up, because the clean-up calls can change the last error code.

The order of the question and the existing failures stays the same, and declining still returns an empty message. Tests should make the AUTORUN.INF write fail after a successful copy, for example by holding that file open without sharing deletion, though whether this blocks WriteIniFile has to be checked. They should pin down that a former icon comes back with its old bytes, that a new one disappears, and that an icon already in the root survives.

@@ -14,6 +14,33 @@
 
 DriveIconOutcome Failed(std::wstring_view action, std::wstring_view path, const std::wstring& reason) {
   return {false, DriveIconFailedMessage(FailedStepMessage(action, path, reason))};
+}
+
+// A new file in the user's temporary folder; empty, with the last error set, when none can be made.
+std::wstring NewTemporaryFile() {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  wchar_t file[MAX_PATH] = L"";
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ico", 0, file) == 0) return L"";
+  return file;
+}
+
+// CopyFileW copies attributes too, so the file may be read-only.
+void RemoveFile(const std::wstring& file) {
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(file.c_str());
+}
+
+// Puts the former icon file back from its backup, or removes the copy when
+// there was none. Gives a sentence naming the backup when it had to be left.
+std::wstring UndoCopy(const std::wstring& copy, const std::wstring& backup) {
+  if (backup.empty()) {
+    RemoveFile(copy);
+    return L"";
+  }
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!CopyFileW(backup.c_str(), copy.c_str(), FALSE)) return L" The former icon file is kept as " + backup + L".";
+  RemoveFile(backup);
+  return L"";
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -40,15 +67,27 @@
   // A name the file cannot hold would name a file that is not there.
   if (!Fits(inf.text, inf.encoding)) return Failed(L"write", infPath, SystemErrorText(ERROR_NO_UNICODE_TRANSLATION));
 
-  if (!SameFile(iconFile, copy)) {
-    if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES && !mayReplace(copy)) return {false, L""};
+  const bool copies = !SameFile(iconFile, copy);
+  std::wstring backup;  // of the icon file being replaced; empty when there is none
+  if (copies) {
+    if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (!mayReplace(copy)) return {false, L""};
+      backup = NewTemporaryFile();
+      if (backup.empty() || !CopyFileW(copy.c_str(), backup.c_str(), FALSE)) {
+        const std::wstring reason = SystemError::Last().text;
+        if (!backup.empty()) RemoveFile(backup);
+        return Failed(L"back up", copy, reason);
+      }
+    }
     if (!CopyFileW(iconFile.c_str(), copy.c_str(), FALSE)) {
-      return Failed(L"copy the icon file to", copy, SystemError::Last().text);
+      const std::wstring reason = SystemError::Last().text;
+      return Failed(L"copy the icon file to", copy, backup.empty() ? reason : reason + UndoCopy(copy, backup));
     }
   }
   if (const SystemError written = WriteIniFile(infPath, inf); !written.Ok()) {
-    return Failed(L"write", infPath, written.text);
+    return Failed(L"write", infPath, copies ? written.text + UndoCopy(copy, backup) : written.text);
   }
+  if (!backup.empty()) RemoveFile(backup);
   NotifyFolderIconChanged(driveRoot);
   return {true, kDriveIconChanged};
 }
